The update check tests always run as if version 1.2.3, build 45 were installed. A test can switch between a packaged and an unpackaged install, but it cannot say which version is installed. As a result, the full check is not tried with an install that already has the published release or is ahead of it, nor with a packaged install that was upgraded after its release notes were read. Let a test choose the installed version, keep 1.2.3 build 45 as the default, and cover those situations, since they decide whether users get a false update offer or miss new notes.

The fixture's `SetUp` fills the process-wide update environment. It gives `isPackaged` a lambda that captures `this` and returns the member `packaged`, so a test can change that answer whenever it likes. `packageInfo` gets a lambda with no capture that always returns a `PackageInfo` of 1.2.3 and 45. The two lambdas sit next to each other and describe the same install, yet only one of them can be adjusted by a test.

This matters because an update check compares two sides, and the tests can only move the remote one. The direct test of `isUpdateAvailable` covers the comparison itself, but that does not show that `getAppUpdates` passes it the installed version correctly. If the check swapped the two versions or read the wrong one, an install that already has the latest release could be offered it again. That behaviour has to be tested through the whole check, with different installs against one release.

I want the installed package to work exactly as `packaged` does: a fixture member with a default, read by the lambda at each call. I call it `installed`, initialise it with 1.2.3 and 45, and let `packageInfo` capture `this` and return it. A test that does not touch it gets the same values as before. A test that needs another install assigns the member and forces a new check, without registering anything again.

The alternative is for a test to overwrite `environment().packageInfo` itself. That would work, since `UpdateEnvironment` holds a plain `std::function`, but each such test would repeat the wiring that the fixture exists to hide, and it would look different from the way `packaged` is set. A parameterised fixture is also more than is needed, because the upgrade case has to change the version in the middle of a single test.

Capturing `this` has a consequence for teardown. The comment in `TearDown` explains that the environment outlives the fixture and that the `isPackaged` lambda holds `this`. Once `packageInfo` does so too, the comment has to name both. The code there needs no change, because assigning `offlineUpdateEnvironment()` replaces the whole environment, including both functions, before the fixture goes away. The comment at the top of the file also states the installed version as fixed, so it has to say that a test may install another.

For the unpackaged install I continue the test that has just made its second request to `/releases/latest`. Its handler is still in place and serves release 1.2.10, build 46, so no second copy of the canned answer is needed. I run three installs against it. Version 1.2.9 with build 99 must report an update, even though its build number is higher, because the versions already differ. Version 1.2.10 with build 46 must not, since it is the release itself. Version 1.3.0 with build 1 must not either, since it is ahead, and its low build number must not turn it into an update.

With the present lambda, assigning a version is impossible, so all three checks would run as 1.2.3 build 45 and `results` would be true each time. With the member, the values become true, false and false. The true case comes first on purpose: a failed check also leaves `results` false, so the two false values would mean little if nothing showed that this answer can produce an update. The request count must then be 5, which is the earlier 2 plus one for each forced check, so none of the three values can come from a reused answer.

I leave out one tempting case, which is version 1.2.10 with build 45. Whether that counts as an update depends on the `compareBuilds` argument that `getAppUpdates` passes, and the header does not say which it is. A test should not settle that by guessing. For the same reason I check only `results` and the request count for these installs, and make no claim about which other keys the map holds when there is no update.

For the packaged install, the test has already stored v1.2.3 under the read notes and seen the changelog count stay at 1. I then install 1.2.4 with build 46 and let the server send a different text. The stored v1.2.3 no longer matches, so the forced check must request `/CHANGELOG.md` again, bring the count to 2 and return the new text. With the version fixed at 1.2.3, the setting would still match and the count would stay at 1. The different text matters because it shows that the notes really come from the new request.

Storing v1.2.4 as read completes the cycle: the next forced check must return no notes and leave the count at 2. This pins down that the stored name is compared with the version installed now, and that saving it a second time replaces the first value. I also check that `/releases/latest` still has 0 requests at the end, because an upgraded packaged install should have no more reason to ask the code host than before.

@@ -1,9 +1,9 @@
 /*
  * Checks how versions are compared and how an update check picks its source, reuses an answer and
  * ends when cancelled. The fixture points the process-wide update environment at a loopback
- * server, with an installed version of 1.2.3, build 45. Each test sets a handler that plays the
- * remote side, awaits getAppUpdates, and then reads the result map and counts the requests that
- * arrived. The offline environment is put back after each test.
+ * server, with an installed version of 1.2.3, build 45, unless a test installs another. Each test
+ * sets a handler that plays the remote side, awaits getAppUpdates, and then reads the result map
+ * and counts the requests that arrived. The offline environment is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +58,17 @@
     env.endpoints.releaseInfoUrl = QString::fromStdString(server.url("/releases/latest"));
     env.endpoints.mirrorReleaseUrl = QString::fromStdString(server.url("/best_release.json"));
     env.endpoints.changelogUrl = QString::fromStdString(server.url("/CHANGELOG.md"));
-    // Read at each call, so a test can still change packaged after SetUp.
+    // Read at each call, so a test can still change packaged and installed after SetUp.
     env.isPackaged = [this] { return packaged; };
-    env.packageInfo = [] {
-      return platform::PackageInfo{QStringLiteral("1.2.3"), QStringLiteral("45")};
-    };
+    env.packageInfo = [this] { return installed; };
     env.settings = db::SettingsDAO(db);
     // The server goes through the handler member, so a test can assign a new handler halfway
     // without registering it again.
     server.set_handler([this](const RecordedRequest& r) { return handler(r); });
   }
   void TearDown() override {
-    // The environment outlives the fixture, and its isPackaged lambda holds this, so it must be
-    // replaced before the fixture is destroyed.
+    // The environment outlives the fixture, and its isPackaged and packageInfo lambdas hold this,
+    // so it must be replaced before the fixture is destroyed.
     environment() = app::testing::offlineUpdateEnvironment();
     DaoTest::TearDown();
   }
@@ -105,6 +103,8 @@
     return CannedResponse::text("", 404);
   };
   bool packaged = false;
+  // The version and build that the check takes for the running app's own.
+  platform::PackageInfo installed{QStringLiteral("1.2.3"), QStringLiteral("45")};
   // Declared after handler, so it is destroyed first and its callback never sees a destroyed
   // handler.
   LoopbackHttpServer server;
@@ -137,6 +137,24 @@
   EXPECT_EQ(requestsTo("/releases/latest"), 1u);
   await(getAppUpdates(true));
   EXPECT_EQ(requestsTo("/releases/latest"), 2u);
+
+  // The same release, 1.2.10 build 46, is an update only for an older install: 1.2.9 is behind it
+  // whatever its build, 1.2.10 build 46 is the release itself, and 1.3.0 is already ahead.
+  struct Install {
+    platform::PackageInfo package;
+    bool expected;
+  };
+  const std::vector<Install> installs = {
+      {{QStringLiteral("1.2.9"), QStringLiteral("99")}, true},
+      {{QStringLiteral("1.2.10"), QStringLiteral("46")}, false},
+      {{QStringLiteral("1.3.0"), QStringLiteral("1")}, false}};
+  for (const auto& i : installs) {
+    installed = i.package;
+    const QVariantMap answer = await(getAppUpdates(true));
+    EXPECT_EQ(answer.value(QStringLiteral("results")).toBool(), i.expected)
+        << i.package.version.toStdString() << "+" << i.package.buildNumber.toStdString();
+  }
+  EXPECT_EQ(requestsTo("/releases/latest"), 5u);
 }
 
 TEST_F(UpdateCheckTest, TheMirrorAnswersWhenTheCodeHostFails) {
@@ -189,6 +207,24 @@
   result = await(getAppUpdates(true));
   EXPECT_FALSE(result.value(QStringLiteral("changelogs")).isValid());
   EXPECT_EQ(requestsTo("/CHANGELOG.md"), 1u);
+
+  // After an upgrade the stored v1.2.3 no longer matches, so the notes are asked for again.
+  installed = {QStringLiteral("1.2.4"), QStringLiteral("46")};
+  handler = [](const RecordedRequest& r) {
+    return r.target == "/CHANGELOG.md" ? CannedResponse::text("## 1.2.4\n- more")
+                                       : CannedResponse::text("", 500);
+  };
+  result = await(getAppUpdates(true));
+  EXPECT_EQ(result.value(QStringLiteral("changelogs")), QStringLiteral("## 1.2.4\n- more"));
+  EXPECT_EQ(requestsTo("/CHANGELOG.md"), 2u);
+
+  // Once these are read as well, the count stays at 2.
+  await(db::SettingsDAO(db).putSettingStr(QStringLiteral("readChangelogs"),
+                                          QStringLiteral("v1.2.4")));
+  result = await(getAppUpdates(true));
+  EXPECT_FALSE(result.value(QStringLiteral("changelogs")).isValid());
+  EXPECT_EQ(requestsTo("/CHANGELOG.md"), 2u);
+  EXPECT_EQ(requestsTo("/releases/latest"), 0u);
 }
 
 TEST_F(UpdateCheckTest, ACancelledCheckEndsAtOnceAndTheNextOneStartsAfresh) {
